Asking for a palette by the name of a BMP file gives a wrong result when the picture has more than 8 bits per pixel. Such a file has no colour table, yet its first pixel bytes end up as palette entries, so a 24-bit picture yields colours that do not occur in it. A palette loaded from such a picture should suit that picture: its exact colours when they fit in 256 entries, otherwise a good approximation. If the picture cannot be decoded, the colour cube should stay and the reason should appear on standard error. Pictures with a colour table keep today's palette.

The fault is in `filePalette`. Once both headers are read, it copies whatever follows them into `entries`, four bytes per entry, without looking at the bit count. Only afterwards does it work out `n`, and `n` merely decides how many entries have red and blue swapped. For a picture with more than 8 bits per pixel, the bytes behind a 40-byte header are normally pixels, not a table.

A small example shows the effect. Take a 24-bit file, 4 x 4 pixels, all of the colour red 200, green 100, blue 50. Each row is 12 bytes with no padding, so 48 bytes follow the headers, stored as 50, 100, 200 over and over. `tableBytes` is 48, and the loop writes 12 entries.

Entry 0 becomes (50, 100, 200), entry 1 becomes (100, 200, 50) and entry 2 becomes (200, 50, 100), because entries advance by four bytes while pixels advance by three. `colourCount` probably gives 0 for 24 bits, in which case no swap follows. The one colour the picture contains does not appear in the palette at all.

The least I could do is return early for these files and leave the colour cube in place. That stops the damage, but a caller who names a picture wants a palette that suits it, and the decoder this file already relies on can supply the pixels. `loadPicture` reads a file into a `LoadedPicture` whose colours are plain 0x00BBGGRR values, so I can gather the palette from those instead of parsing 16, 24 and 32-bit rows a second time.

I do not want to call `loadPicture` itself from the palette code, because it would repeat the built-in lookup and the file name resolution that have already happened. The part that reads and converts a file moves into `decodeFile`, which takes a resolved path. `loadPicture` then calls it with the result of `resolveFileName` and passes the picture on to `scaled`, so its results and its message for a refused file stay as they are.

For the palette itself I prefer exact colours whenever they fit. `exactPalette` walks the picture from the top row and collects each colour the first time it occurs. If there are 256 or fewer, they fill the first entries in that order, and the entries behind them keep what the caller put there. In the example, entry 0 becomes (200, 100, 50) and the other 255 entries are not touched.

It gives up at the 257th different colour and writes nothing before that decision, so a failed attempt leaves the entries intact. The limit is exact: a picture with 256 colours fills the whole palette, and one with 257 takes the other route. This also keeps the set of seen colours small for a photograph, since the walk ends soon after the limit is reached.

For pictures with more colours, keeping the 256 most frequent ones would be easy, but a large sky could use up nearly all the entries and leave none for the rest of the picture. A median cut would adapt better, at the price of considerably more code. `meanPalette` uses the 3-3-2 division that the palette already starts from: each pixel belongs to one of 256 cells, and a cell's entry becomes the mean of the pixels in it. A cell without pixels keeps the colour it had.

The cell index takes the top three bits of red, the top three of green and the top two of blue. The colour (200, 100, 50) gives 192 + 12 + 0, which is index 204. If the only other pixel in that cell is (210, 110, 40), entry 204 becomes (205, 105, 45). This layout has to agree with the cube that the caller fills in first, so that an empty cell keeps a colour from its own range; red in bits 5 to 7, green in bits 2 to 4 and blue in bits 0 and 1 is the order to check there.

The sums are 64 bits wide. The decoder accepts up to 2^26 pixels, and that many at value 255 would overflow a 32-bit sum. The division rounds down, which costs less than one step in a channel.

The test for a missing table is a header size of at least 40 together with more than 8 bits per pixel. I accept longer headers as well, because for them the present code copies the remainder of the header into the palette, which is just as wrong as copying pixels. Files of 8 bits or fewer never meet the condition, so they still go through the copy and the swap exactly as before, including the rule that only a header size of 40 leads to a swap. A bit count of 0 also stays on the old path.

Built-in pictures get the same treatment in `resourcePalette`, so that the two sources follow one rule. At present a built-in picture with more than 8 bits per pixel would probably just leave the cube. The two embedded pictures have 9256 and 66600 bytes, which matches a 40-byte header, 256 table entries and one byte per pixel, so they are almost certainly 8-bit and keep their palettes. `decodeResource` returns null when it refuses a bitmap, and then the entries are left alone.

A damaged file also behaves better. Suppose a 24-bit header promises 100 x 100 pixels and the file ends after 48 pixel bytes. Today 12 entries are silently overwritten with them. With the change the decoder refuses the file, `fromDecoded` prints the reason on standard error, and the entries stay as the caller filled them. That message is new for palette requests, but it is the same kind that loading the picture as a surface gives. A bit count the decoder does not support ends the same way.

The tests should write a one-colour 24-bit file and expect that colour in entry 0 and the cube from entry 1 on, then cover a file with exactly 256 colours and one with 257. In the last case, a cell with two known pixels should hold their mean and an empty cell its cube colour. A truncated 24-bit file should leave the whole cube. The display tests already ask for palettes with a null name, with B128x64 and with Table.bmp; the last is probably a file with a colour table, and all three should give what they give now.

@@ -2,9 +2,9 @@
  * Creates the palette and the surfaces the tests blit with, and refills the picture surfaces after
  * a loss. A picture name is looked up among the built-in bitmaps and then as a file, decoded to a
  * LoadedPicture, and sampled onto a surface through a drawing context. Palettes take the same name
- * lookup but read the colour table directly. initDirectDraw builds the objects into the state in
- * order and leaves through failExit at the first failure; restoreAll needs all four surfaces to
- * exist already.
+ * lookup but read the colour table directly; a picture without one is decoded and its colours are
+ * gathered. initDirectDraw builds the objects into the state in order and leaves through failExit at
+ * the first failure; restoreAll needs all four surfaces to exist already.
  */
 #include "flitterdeck/surfaces.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "flitterdeck/resources/pictures.h"
@@ -63,6 +64,15 @@
     platform::Picture rgb;
     std::string why;
     const bool decoded = platform::decodePicture(file.data(), file.size(), 3, rgb, why);
+    return fromDecoded(decoded, rgb, why);
+}
+
+// The picture file at the path; null (the reason on standard error) when it
+// cannot be read or is refused.
+std::unique_ptr<LoadedPicture> decodeFile(const std::string& path) {
+    platform::Picture rgb;
+    std::string why;
+    const bool decoded = platform::readPicture(path.c_str(), 3, rgb, why);
     return fromDecoded(decoded, rgb, why);
 }
 
@@ -107,11 +117,7 @@
     if (const BitmapResource* r = findBitmapResource(name)) {
         if (auto p = decodeResource(*r)) return scaled(std::move(p), width, height);
     }
-    const std::string path = support::resolveFileName(name);
-    platform::Picture rgb;
-    std::string why;
-    const bool decoded = platform::readPicture(path.c_str(), 3, rgb, why);
-    return scaled(fromDecoded(decoded, rgb, why), width, height);
+    return scaled(decodeFile(support::resolveFileName(name)), width, height);
 }
 
 // Samples the chosen part over the whole surface, so nothing of the old contents stays. The result
@@ -188,10 +194,73 @@
     }
 }
 
-// The colour table of a built-in picture over the first entries.
+// Whether the pixels behind such a header hold their colours themselves, so
+// that there is no colour table to read.
+bool pixelsHoldColours(uint32_t headerSize, uint16_t bitCount) { return headerSize >= 40 && bitCount > 8; }
+
+// The parts of a 0x00BBGGRR colour as a palette entry.
+platform::PaletteColour paletteEntry(Colour c) {
+    return platform::PaletteColour{static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>((c >> 8) & 0xFF),
+                                   static_cast<uint8_t>((c >> 16) & 0xFF)};
+}
+
+// The picture's own colours over the first entries, in the order they first
+// occur from the top row on. False, with the entries untouched, when there
+// are more than 256 of them.
+bool exactPalette(const LoadedPicture& p, platform::PaletteColour (&entries)[256]) {
+    std::unordered_set<Colour> seen;
+    std::vector<Colour> found;
+    for (const Colour c : p.colours) {
+        if (!seen.insert(c).second) continue;
+        if (found.size() == 256) return false;
+        found.push_back(c);
+    }
+    for (size_t i = 0; i < found.size(); ++i) entries[i] = paletteEntry(found[i]);
+    return true;
+}
+
+// Each entry the mean of the picture's colours in its cell of the 3-3-2
+// colour cube; the entry of a cell without any keeps its colour.
+void meanPalette(const LoadedPicture& p, platform::PaletteColour (&entries)[256]) {
+    // 64 bits, as the largest picture's sums do not fit in 32.
+    struct Sum {
+        uint64_t red = 0, green = 0, blue = 0, count = 0;
+    };
+    Sum sums[256];
+    for (const Colour c : p.colours) {
+        const platform::PaletteColour e = paletteEntry(c);
+        // The index layout of defaultPalette: 200, 100, 50 falls into cell 192 + 12 + 0 = 204.
+        Sum& sum = sums[(e.red & 0xE0) | ((e.green & 0xE0) >> 3) | (e.blue >> 6)];
+        sum.red += e.red;
+        sum.green += e.green;
+        sum.blue += e.blue;
+        ++sum.count;
+    }
+    for (int i = 0; i < 256; ++i) {
+        const Sum& sum = sums[i];
+        if (sum.count == 0) continue;
+        entries[i] = platform::PaletteColour{static_cast<uint8_t>(sum.red / sum.count),
+                                             static_cast<uint8_t>(sum.green / sum.count),
+                                             static_cast<uint8_t>(sum.blue / sum.count)};
+    }
+}
+
+// The palette of a picture without a colour table: exact when its colours
+// fit, else the means.
+void picturePalette(const LoadedPicture& p, platform::PaletteColour (&entries)[256]) {
+    if (!exactPalette(p, entries)) meanPalette(p, entries);
+}
+
+// The colour table of a built-in picture over the first entries, or the
+// colours of its pixels when it has no table.
 void resourcePalette(const BitmapResource& r, platform::PaletteColour (&entries)[256]) {
     const uint32_t headerSize = support::readU32(r.dib);
-    const uint32_t n = colourCount(headerSize, support::readU16(r.dib + 14), support::readU32(r.dib + 32));
+    const uint16_t bitCount = support::readU16(r.dib + 14);
+    if (pixelsHoldColours(headerSize, bitCount)) {
+        if (const auto picture = decodeResource(r)) picturePalette(*picture, entries);
+        return;
+    }
+    const uint32_t n = colourCount(headerSize, bitCount, support::readU32(r.dib + 32));
     // Stops at the end of the resource even if the header promises more colours; the entries not
     // reached keep what the caller put there.
     for (uint32_t i = 0; i < n && headerSize + 4 * (i + 1) <= r.size; ++i) {
@@ -203,7 +272,9 @@
 
 // The 1024 bytes behind a BMP file's headers read straight into the
 // entries; the table's colours are then turned from blue-green-red into
-// red-green-blue. Nothing changes when the headers cannot be read.
+// red-green-blue. A file of more than 8 bits per pixel has no table there
+// and is decoded for its colours instead. Nothing changes when the headers
+// cannot be read or the decoder refuses the file.
 void filePalette(const char* name, platform::PaletteColour (&entries)[256]) {
     const std::string path = support::resolveFileName(name);
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -213,13 +284,18 @@
     const size_t tableBytes = headerRead ? std::fread(table, 1, sizeof table, f) : 0;
     std::fclose(f);
     if (!headerRead) return;
+    const uint32_t headerSize = support::readU32(info);
+    const uint16_t bitCount = support::readU16(info + 14);
+    if (pixelsHoldColours(headerSize, bitCount)) {
+        // The bytes in table are pixels or the rest of a longer header, so they are not used.
+        if (const auto picture = decodeFile(path)) picturePalette(*picture, entries);
+        return;
+    }
     // A short read replaces just the entries it covers whole: 50 bytes give 12 entries, and the
     // others stay as they were.
     for (size_t i = 0; i < tableBytes / 4; ++i)
         entries[i] = platform::PaletteColour{table[4 * i], table[4 * i + 1], table[4 * i + 2]};
-    const uint32_t headerSize = support::readU32(info);
-    const uint32_t n =
-        headerSize == 40 ? colourCount(headerSize, support::readU16(info + 14), support::readU32(info + 32)) : 0;
+    const uint32_t n = headerSize == 40 ? colourCount(headerSize, bitCount, support::readU32(info + 32)) : 0;
     for (uint32_t i = 0; i < n; ++i) std::swap(entries[i].red, entries[i].blue);
 }
 
